In the dictionary window tests, `etykiety`, `tryby`, `dlugoscPol` and `kolejnoscTab` run once per data row, and each row creates and connects a complete new database file. These rows only read or fill the small dictionary tables, so most of that setup work is repeated for nothing and slows down the run. Each of these four tests should prepare its database once for all its rows. Every row must still start with empty dictionaries, no recorded errors and no leftover message-box answers or messages, and a test should confirm this. No existing check may be dropped or loosened.

The expensive part of these tests is the line `RejestryFixture f;`. The constructor of `RejestryFixture` creates a database file in a temporary directory with `StruktonUtworz`, connects to it with `BaseConnect` and sets the global user state. The destructor disconnects again. Because the object is a local variable, QtTest repeats all of this for every data row of a test function, not once per function.

In `etykiety`, `tryby`, `dlugoscPol` and `kolejnoscTab` this cost is out of proportion to the work of a row. `etykiety` builds a window and reads its label texts. `tryby` inserts two names into `swgpc` and then drives the window. `kolejnoscTab` inserts one entry and checks the tab order. I have not measured the split, but creating every table of the structure probably costs far more than one or two inserts.

What a row really needs from a new database is that the dictionaries are empty and that the fixture's records are empty. Both can be restored cheaply. `SlownikKonfigi()` gives the configurations of the five dictionaries, each with its `tabela`, so one `DELETE` per configuration empties everything these rows can write. `bledy`, `desktop.msgAnswers` and `desktop.msgBoxes` are public lists that can be cleared directly.

The obvious alternative is one fixture for the whole class, made in `initTestCase`. I decide against it because other tests change more than the dictionaries. The fixture has helpers for registers and items, and it carries a user level and a read-only flag that a test can set. Undoing all of that would need a longer reset that every new test could silently outgrow. Sharing within one function keeps the reset short and easy to check.

Another option is to fold the rows of a function into a loop inside one test body. That would also give one database, but the first failing configuration would stop the others, and a single row could no longer be run by its tag. I keep the data rows as they are and change only where the fixture comes from.

The lifetime of the shared fixture needs care, because two fixtures must not exist at the same time. Both would use the global `BazaDatabase`, and the destructor of the fake main-window user sets the installed user hooks back to `nullptr`. A shared fixture that outlived its function would therefore conflict with the local one of the next test. So `init()`, which QtTest calls before each row, compares `QTest::currentTestFunction()` with the name it stored last time and destroys the shared fixture when the function has changed.

The fixture itself is created on demand in `wspolna()`. A test that never calls `wspolna()` never has a shared fixture, and its local `RejestryFixture f` behaves as it does today. The first row of a sharing function gets a fresh fixture and returns at once without deleting anything. Later rows get the same object after the reset. `cleanupTestCase()` releases whatever the last function kept, so the database is disconnected before the test object goes away.

A failing row is the other danger. When a `QVERIFY` or `QCOMPARE` fails, the test function returns early and may leave the database in a state nobody planned. Today that state disappears with the local fixture. To keep this isolation, `cleanup()` destroys the shared fixture when `QTest::currentTestFailed()` is true, so the row after a failure starts on a new database. The extra cost is paid only after a failure.

The order of destruction within a row stays safe. The `sloSlownik` window is still a local variable and is destroyed when the row returns. `cleanup()` and the next `init()` run after that, so no window built by a row is alive when its fixture is released or its tables are emptied.

Take two consecutive rows of `tryby` as an example. Today the first row creates a database and inserts 'A' and 'B' into `swgpc`, then the second row creates another database and inserts 'A' and 'B' there. With the shared fixture, the second row first runs `DELETE FROM swgpc` along with the other four deletes, and its own inserts then leave exactly A and B. Without the delete, an A and a B of the first row could still be there, and the table would read `A|A|B|B` through `nazwy`.

The queued answers matter in the same way. `tryby` appends the answers of its row to `f.desktop.msgAnswers`. If one row left a `MsgAnswer::Yes` unread, the next row's first question would take it instead of its own answer. Clearing the queue in `wspolna()` makes each row start with zero answers, which is what a newly constructed `FakeDesktop` has. `msgBoxes` and `bledy` are cleared for the same reason, because they only grow during a row.

One difference remains: the numbered dictionaries may continue their automatic keys after a delete instead of starting again. The lines I touch refer to entries by name, by list position or through the configuration, so this probably has no effect on any check. I also assume that the program keeps no copy of dictionary contents between windows. `VorList` reads its entries from the database, which fits that assumption.

The reset deserves its own test, because an incomplete reset would show up as confusing failures in unrelated rows. `wspolnaBazaCzysta` has two rows with the same body. Each row first checks that all five tables, the error list, the answer queue and the message list are empty. It then writes an entry into every dictionary and adds one item to each of the three lists. The first row puts 'A' in the tables, and the second row must find nothing of it before it writes 'B'. For the units the text key has to be filled as well, so the insert names `k.klucz` when `kluczTekstowy` is set.

The comment at the top says that a `RejestryFixture` prepares a database at the start of every test, and this would become misleading for the four sharing functions. I reword it to name them and to say what a row may rely on. `etykiety` uses nothing from the fixture by name, so there a plain call of `wspolna()` is enough, while the other three bind a reference called `f` and their remaining lines stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dictionary window sloSlownik in each of its five configurations, each looked up
- * with SlownikKonfigDla by window name, against a database that a RejestryFixture prepares at the
- * start of every test. Tests drive the window through its list, text boxes and buttons, either
+ * with SlownikKonfigDla by window name, against a database that a RejestryFixture prepares. Most
+ * tests make a fixture of their own for every row; etykiety, tryby, dlugoscPol and kolejnoscTab,
+ * which write to the dictionary tables at most, take one from wspolna that serves all rows of the
+ * function and is emptied before each. Tests drive the window through its list, text boxes and buttons, either
  * directly or by replaying scripted steps with krok. Message-box answers are queued in
  * f.desktop.msgAnswers before the step that asks. Each test then checks widget state, table
  * contents read back with nazwy, and that the fixture's error list stayed empty. kolejnoscTab
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -89,7 +93,89 @@
     void otwarcieZMenuRazIModalnie();
     void kolejnoscTab_data();
     void kolejnoscTab();
+    void wspolnaBazaCzysta_data();
+    void wspolnaBazaCzysta();
+
+    // Called by QtTest around every row and after the last test.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    RejestryFixture& wspolna();
+
+    std::unique_ptr<RejestryFixture> m_wspolna; // the fixture shared by the rows of m_funkcja
+    QByteArray m_funkcja;
 };
+
+// The fixture shared by all rows of the running test function, as good as new for each row: the
+// dictionaries empty, no reported errors, no queued answers and no recorded messages. Only for tests
+// that change nothing else in the database or in the user's state.
+RejestryFixture& TestSloSlownik::wspolna()
+{
+    if (!m_wspolna) {
+        m_wspolna = std::make_unique<RejestryFixture>();
+        return *m_wspolna;
+    }
+    for (const SlownikKonfig& k : SlownikKonfigi())
+        BazaDatabase.Execute(QStringLiteral("DELETE FROM %1").arg(k.tabela));
+    m_wspolna->bledy.clear();
+    m_wspolna->desktop.msgAnswers.clear();
+    m_wspolna->desktop.msgBoxes.clear();
+    return *m_wspolna;
+}
+
+void TestSloSlownik::init()
+{
+    // Two fixtures must not live at once, since both stand behind the same globals, so the shared one
+    // goes before another test function can make its own.
+    const QByteArray funkcja(QTest::currentTestFunction());
+    if (funkcja != m_funkcja)
+        m_wspolna.reset();
+    m_funkcja = funkcja;
+}
+
+void TestSloSlownik::cleanup()
+{
+    // A failed row may leave anything behind; the next one starts on a new database.
+    if (QTest::currentTestFailed())
+        m_wspolna.reset();
+}
+
+void TestSloSlownik::cleanupTestCase()
+{
+    m_wspolna.reset();
+}
+
+void TestSloSlownik::wspolnaBazaCzysta_data()
+{
+    QTest::addColumn<QString>("nazwa");
+    QTest::newRow("pierwszy wiersz") << "A";
+    QTest::newRow("drugi wiersz") << "B";
+}
+
+// Each row finds the shared fixture clean and leaves it dirty for the next one.
+void TestSloSlownik::wspolnaBazaCzysta()
+{
+    QFETCH(QString, nazwa);
+    RejestryFixture& f = wspolna();
+    for (const SlownikKonfig& k : SlownikKonfigi())
+        QCOMPARE(nazwy(k.tabela), QString());
+    QVERIFY(f.bledy.isEmpty());
+    QVERIFY(f.desktop.msgAnswers.isEmpty());
+    QVERIFY(f.desktop.msgBoxes.isEmpty());
+
+    for (const SlownikKonfig& k : SlownikKonfigi()) {
+        BazaDatabase.Execute(
+            k.kluczTekstowy
+                ? QStringLiteral("INSERT INTO %1 (%2, Nazwa) VALUES ('%3', '%3')").arg(k.tabela, k.klucz, nazwa)
+                : QStringLiteral("INSERT INTO %1 (Nazwa) VALUES ('%2')").arg(k.tabela, nazwa));
+        QCOMPARE(nazwy(k.tabela), nazwa);
+    }
+    f.bledy << nazwa;
+    f.desktop.msgAnswers << MsgAnswer::Yes;
+    f.desktop.msgBoxes << FakeDesktop::MsgBoxCall{nazwa, Msg::OK, QString()};
+}
 
 void TestSloSlownik::etykiety_data()
 {
@@ -114,7 +200,7 @@
 {
     QFETCH(QString, okno);
     QFETCH(QString, etykiety);
-    RejestryFixture f;
+    wspolna();
     sloSlownik s(*SlownikKonfigDla(okno));
     QStringList teksty;
     // Only labels placed directly in the properties frame are collected, in the order findChildren
@@ -223,7 +309,7 @@
 {
     QFETCH(QStringList, kroki);
     QFETCH(QList<int>, odpowiedzi);
-    RejestryFixture f;
+    RejestryFixture& f = wspolna();
     // Both entries are inserted before the window is built, so its list loads them when it opens.
     BazaDatabase.Execute(QStringLiteral("INSERT INTO swgpc (Nazwa) VALUES ('A')"));
     BazaDatabase.Execute(QStringLiteral("INSERT INTO swgpc (Nazwa) VALUES ('B')"));
@@ -385,7 +471,7 @@
     QFETCH(QString, okno);
     QFETCH(QString, pole);
     QFETCH(int, rozmiar);
-    RejestryFixture f;
+    RejestryFixture& f = wspolna();
     sloSlownik s(*SlownikKonfigDla(okno));
     s.cmdNowy()->click();
     auto* e = s.findChild<QLineEdit*>(pole);
@@ -544,7 +630,7 @@
 void TestSloSlownik::kolejnoscTab()
 {
     QFETCH(QString, okno);
-    RejestryFixture f;
+    RejestryFixture& f = wspolna();
     const SlownikKonfig& k = *SlownikKonfigDla(okno);
     // Text-keyed tables need their key column filled, so the key named by the configuration gets
     // 'A' along with the name.
